When a new agent task reuses a task number, the task routes can show two tasks mixed together. Two simultaneous "/agent" requests for one number can leave the status entry and stored rows of one task while the other is running. A results or sync answer can pair the earlier task's answers with the new task's prompt, so a synced note gets the wrong label. "/getAllAgentTasks" can list a number before its entry is filled, and "/getStatusByTaskIds" mixes different moments. Each of these answers should describe one consistent state, with unchanged keys, codes and messages.

Accepting a task in `agent_route` takes four steps. It claims the number through `live_tasks.take_task_number`, stores `max_taskid`, resets the element of `all_tasks_status`, and replaces the stored rows with `persist_task_info`. The status element is written under its own mutex, but nothing spans the four steps. The comment above them says that a number already in use "is taken over whole", and that only holds while no other request runs in between. The routes are documented as callable from any HTTP worker thread concurrently, so I can't assume that.

The worst case is two requests for the same number. Say A and B both send taskid 7, A with the prompt "Summarise" and B with "List the methods". A claims the number, then B claims it and A is marked replaced. B resets the entry and persists its rows, and then A wakes up and does the same. Now the entry and the rows say "Summarise" with status "Waiting", while the task that still counts is B.

Nothing repairs that afterwards. A has been replaced, so no results are recorded for it, and B's results probably land on rows that A wrote. With the whole sequence under one exclusive lock, A finishes all its steps before B starts, or the other way round. Whichever request goes second owns the live task, the entry and the rows together.

The readers have a matching problem. `get_ai_results_by_task_id_route` copies the header from the status table first and queries the rows afterwards, with no lock across the two reads. Suppose task 7 holds three unsynced answers to "Summarise" and a new task 7 with "List the methods" is being accepted. A read that falls after the entry reset but before `persist_task_info` returns Prompt "List the methods" with TotalNotes 3, and those three answers belong to the other prompt.

`sync_note_generated_from_ai_route` reads in the opposite order, rows first and then a header per row, and it can go wrong in the same way. It matters more there, because the client probably turns those entries into notes, and a wrong prompt or model would then be kept. It also takes the status mutex and copies publisher, model and prompt once for every row, even when hundreds of rows share one task.

The remedy is one lock that stands for the hand-over of a number. I make it a `std::shared_mutex`. Acceptance holds it exclusively, and the two routes that pair rows with headers hold it shared. Plain reads then don't exclude each other at this level, although the store's own connection mutex still serialises the queries themselves.

The obvious alternative is to hold `all_tasks_status_mutex` across the row query or the row write. The documented lock order rules that out, because `sqlite_db_mutex` comes before `all_tasks_status_mutex` and both `unsynced_answers` and `persist_task_info` take the former. Holding them the wrong way round invites a deadlock with any thread that uses them in the proper order. The new mutex goes before all the others and is used only by these routes, so no existing order is disturbed, and the comment on it records that.

For acceptance I move the steps into `hand_over_task_number`. It builds the complete `TaskDetail` before taking any lock, which keeps the copying of paper keys and names out of the critical section. Then it claims the number, swaps in the entry and persists the rows. Queuing the task can stay outside. If a later request replaces the task before it is queued, the agent thread is documented to skip replaced tasks, so the order in which the two reach the queue does no harm.

`max_taskid` needs a small move of its own. At present it is stored before the entry is reset, and `get_all_agent_tasks_route` loads it before locking the table. On a fresh start, a listing that falls between the two steps shows task 7 with an empty Status and an empty Publisher. Storing the number in the same locked block as the entry, and loading it inside the reader's lock, means that the listing either stops at the previous number or shows 7 as "Waiting". I don't use the hand-over lock for this route, because it would make a pure in-memory listing wait for a database write.

The two pairing routes share `answer_snapshot`. It queries the rows, then takes the status mutex once and copies each needed header once into a map keyed by task number. When one task is asked for, its header goes into the map even if it has no rows, so a task that is still waiting continues to report its publisher, model and prompt. A number such as 5000 has no element, so the query is skipped and the answer keeps its blank header and TotalNotes 0. A store that can't be read still gives code 201 with "SELECT DB failed!". Both locks are released before the JSON is built.

In the task 7 example the results route now has two possible outcomes. If the shared lock comes first, it returns "Summarise" with TotalNotes 3. If the hand-over comes first, it returns "List the methods" with the rows as they are after the replacement, normally none yet. One limit remains. `persist_task_info` can fail and roll back, and its result is ignored today; the earlier rows would then stay under the new header. That is a failure case rather than a race, and deciding what "/agent" should answer there is a separate question.

`get_status_by_task_ids_route` doesn't touch the rows, so the status mutex is enough. Today it locks once per id, so a request for tasks 1 and 2 can combine a status of 1 with a much later status of 2. I read all the numbers first and then fetch every status under one lock. A bad number in the middle still throws before any answer is built, so the error answer is the same, and an empty list still leaves TaskStatus null. Order and duplicates are preserved, because the statuses come back in request order.

The cost is modest. An acceptance now delays results and sync reads until its database write is done, but those reads need the same connection mutex and already wait for the write itself. Two acceptances of different numbers also run one after the other, and their writes share that connection anyway. A lock per number would allow a little more overlap, but the sync route would then need all 1024 of them.

Tests should pin the invariant rather than the timing. One test can have several threads post the same number with different prompts and then compare the prompt in "/getAllAgentTasks" with the stored row and with the task that wasn't replaced. Another can loop over results reads while a number with finished answers is taken over, and check that every returned answer matches the returned prompt. Single-threaded checks should confirm an out-of-range number, a task without answers, an empty taskids array and a repeated id, since those shapes must stay exactly as clients see them today.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 #include <vector>
 
 #include "agent/agent_messages.h"
@@ -22,6 +26,13 @@
 
 constexpr const char* kSuccess = "Success!";
 
+// Held exclusively while a task number passes to a new task, and shared
+// while an answer pairs stored rows with their tasks' headers: the number's
+// status entry and its rows change one after the other, and no answer may
+// show the one without the other. Lock order: before every other mutex of
+// the agent layer (agent/live_tasks.h, agent/task_store.h).
+std::shared_mutex task_handover_mutex;
+
 // The task number of a request, when it is a whole number 1..1024.
 std::optional<int32_t> valid_task_id(const json& value) {
   if (value.is_number_integer()) {
@@ -47,26 +58,58 @@
   return *number;
 }
 
-// Publisher, model and prompt of a task from the status table ("" for a
-// number without an element).
+// Publisher, model and prompt of a task from the status table.
 struct TaskHeader {
   std::string publisher, model, prompt;
 };
-TaskHeader task_header(int64_t task_id) {
-  TaskHeader header;
-  if (const std::optional<size_t> slot = task_slot(task_id)) {
-    std::lock_guard<std::mutex> lock(task_store().all_tasks_status_mutex);
-    const TaskDetail& detail = task_store().all_tasks_status[*slot];
-    header = {detail.publisher, detail.model, detail.prompt};
-  }
-  return header;
-}
-
-std::string task_status_text(int64_t task_id) {
+
+// The header of a task number (all "" for a number without an element). The
+// caller must hold `all_tasks_status_mutex`.
+TaskHeader task_header_locked(int64_t task_id) {
   const std::optional<size_t> slot = task_slot(task_id);
-  if (!slot) return "";
+  if (!slot) return {};
+  const TaskDetail& detail = task_store().all_tasks_status[*slot];
+  return {detail.publisher, detail.model, detail.prompt};
+}
+
+// The statuses of `task_ids`, in their order and all of one moment ("" for a
+// number without an element).
+std::vector<std::string> task_statuses(const std::vector<int64_t>& task_ids) {
+  std::vector<std::string> statuses;
+  statuses.reserve(task_ids.size());
   std::lock_guard<std::mutex> lock(task_store().all_tasks_status_mutex);
-  return task_store().all_tasks_status[*slot].status;
+  for (const int64_t task_id : task_ids) {
+    const std::optional<size_t> slot = task_slot(task_id);
+    statuses.push_back(slot ? task_store().all_tasks_status[*slot].status : std::string());
+  }
+  return statuses;
+}
+
+// Answers not yet synced, with the headers of the tasks they belong to.
+struct AnswerSnapshot {
+  std::vector<StoredAnswer> rows;
+  std::map<int64_t, TaskHeader> headers;  // by task number
+};
+
+// The unsynced answers of one task (its header is there even without rows)
+// or (nullopt) of every task, read while no task number changes hands.
+// nullopt when the rows cannot be read.
+std::optional<AnswerSnapshot> answer_snapshot(std::optional<int64_t> task_id) {
+  AnswerSnapshot snapshot;
+  std::shared_lock<std::shared_mutex> handover(task_handover_mutex);
+  // Numbers outside 1..1024 never have rows: the list stays empty.
+  if (!task_id || task_slot(*task_id)) {
+    std::optional<std::vector<StoredAnswer>> stored = unsynced_answers(task_id);
+    if (!stored) return std::nullopt;
+    snapshot.rows = std::move(*stored);
+  }
+  // One copy of a header per task, however many rows the task has.
+  std::lock_guard<std::mutex> lock(task_store().all_tasks_status_mutex);
+  if (task_id) snapshot.headers[*task_id] = task_header_locked(*task_id);
+  for (const StoredAnswer& row : snapshot.rows) {
+    if (!snapshot.headers.count(row.task_id)) snapshot.headers[row.task_id] = task_header_locked(row.task_id);
+  }
+  return snapshot;
 }
 
 // Whether a route prints the text of a request it could not read ("/agent"
@@ -84,6 +127,32 @@
     log_info("{}", message);
   }
   return rest_envelope(code, message);
+}
+
+// Gives `task` its number whole: the earlier task of that number stops, its
+// status entry is reset and its rows are replaced in one transaction. One
+// hand-over runs at a time, so of two requests for the same number the later
+// one owns the live task, the entry and the rows.
+void hand_over_task_number(const std::shared_ptr<AgentTaskData>& task) {
+  TaskDetail detail;
+  detail.publisher = task->publisher;
+  detail.model = task->model;
+  detail.prompt = task->prompt;
+  detail.status = "Waiting";
+  for (const AgentProcessingDoc& doc : task->docs) {
+    detail.paper_keys.push_back(doc.key);
+    detail.paper_names.push_back(doc.name);
+  }
+
+  std::unique_lock<std::shared_mutex> handover(task_handover_mutex);
+  agent_state().live_tasks.take_task_number(task);
+  {
+    std::lock_guard<std::mutex> lock(task_store().all_tasks_status_mutex);
+    task_store().all_tasks_status[*task_slot(task->task_id)] = std::move(detail);
+    // Under the same lock, so the number is listed only with its entry.
+    task_store().max_taskid.store(task->task_id);
+  }
+  persist_task_info(*task);
 }
 
 }  // namespace
@@ -129,24 +198,8 @@
       return rest_envelope(405, "Doc data format error!");
     }
 
-    // A number already in use is taken over whole: the earlier task stops,
-    // its rows are replaced in one transaction, its status entry is reset.
-    agent_state().live_tasks.take_task_number(task);
-    task_store().max_taskid.store(task->task_id);
-    {
-      std::lock_guard<std::mutex> lock(task_store().all_tasks_status_mutex);
-      TaskDetail& detail = task_store().all_tasks_status[*task_slot(task->task_id)];
-      detail = TaskDetail{};
-      detail.publisher = task->publisher;
-      detail.model = task->model;
-      detail.prompt = task->prompt;
-      detail.status = "Waiting";
-      for (const AgentProcessingDoc& doc : task->docs) {
-        detail.paper_keys.push_back(doc.key);
-        detail.paper_names.push_back(doc.name);
-      }
-    }
-    persist_task_info(*task);
+    // A number already in use is taken over whole.
+    hand_over_task_number(task);
     log_info("agent task {} accepted: {} {} papers for {} ({})", task->task_id, task->chattype, task->docs.size(),
              task->publisher, task->model);
     enqueue_agent_task(std::move(task));
@@ -157,11 +210,13 @@
 }
 
 json get_all_agent_tasks_route() {
-  const int32_t last = task_store().max_taskid.load();
+  int32_t last = 0;
   json answer = rest_envelope(200, kSuccess);
   json tasks;  // null when there is none
   {
     std::lock_guard<std::mutex> lock(task_store().all_tasks_status_mutex);
+    // Read under the lock a hand-over stores it under: entry and number agree.
+    last = task_store().max_taskid.load();
     for (int32_t n = 1; n <= last; ++n) {
       const TaskDetail& detail = task_store().all_tasks_status[static_cast<size_t>(n - 1)];
       json papers;  // null for a task without papers
@@ -187,10 +242,12 @@
     if (!request.is_object() || !request.contains("taskids") || !request["taskids"].is_array()) {
       return rest_envelope(400, "taskids field is required!");
     }
-    json statuses;
-    for (const json& id : request["taskids"]) {
-      const int64_t task_id = task_id_number(id);
-      statuses.push_back({{"TaskId", task_id}, {"Status", task_status_text(task_id)}});
+    std::vector<int64_t> task_ids;
+    for (const json& id : request["taskids"]) task_ids.push_back(task_id_number(id));
+    const std::vector<std::string> texts = task_statuses(task_ids);
+    json statuses;  // null for an empty list
+    for (size_t i = 0; i < task_ids.size(); ++i) {
+      statuses.push_back({{"TaskId", task_ids[i]}, {"Status", texts[i]}});
     }
     json answer = rest_envelope(200, kSuccess);
     answer["TaskStatus"] = std::move(statuses);
@@ -205,16 +262,11 @@
     const json request = json::parse(body);
     if (!request.is_object() || !request.contains("taskid")) return rest_envelope(400, "taskid field is required!");
     const int64_t task_id = task_id_number(request["taskid"]);
-    const TaskHeader header = task_header(task_id);
-    std::vector<StoredAnswer> rows;
-    // Numbers outside 1..1024 never have rows: the list stays empty.
-    if (task_slot(task_id)) {
-      std::optional<std::vector<StoredAnswer>> stored = unsynced_answers(task_id);
-      if (!stored) return rest_envelope(201, "SELECT DB failed!");
-      rows = std::move(*stored);
-    }
+    const std::optional<AnswerSnapshot> snapshot = answer_snapshot(task_id);
+    if (!snapshot) return rest_envelope(201, "SELECT DB failed!");
+    const TaskHeader& header = snapshot->headers.at(task_id);
     json results;
-    for (const StoredAnswer& row : rows) {
+    for (const StoredAnswer& row : snapshot->rows) {
       results.push_back(
           {{"PaperKey", row.paper_key}, {"PaperPath", row.paper_path}, {"ResponseFromAI", row.response_from_ai}});
     }
@@ -224,7 +276,7 @@
     answer["Model"] = header.model;
     answer["Prompt"] = header.prompt;
     answer["AIResults"] = std::move(results);
-    answer["TotalNotes"] = rows.size();
+    answer["TotalNotes"] = snapshot->rows.size();
     return answer;
   } catch (const std::exception& e) {
     return answer_with_error_text(402, e, RequestErrorEcho::kConsoleAndLog);
@@ -232,11 +284,11 @@
 }
 
 json sync_note_generated_from_ai_route() {
-  std::optional<std::vector<StoredAnswer>> rows = unsynced_answers(std::nullopt);
-  if (!rows) return rest_envelope(201, "SELECT DB failed!");
+  const std::optional<AnswerSnapshot> snapshot = answer_snapshot(std::nullopt);
+  if (!snapshot) return rest_envelope(201, "SELECT DB failed!");
   json results;
-  for (const StoredAnswer& row : *rows) {
-    const TaskHeader header = task_header(row.task_id);
+  for (const StoredAnswer& row : snapshot->rows) {
+    const TaskHeader& header = snapshot->headers.at(row.task_id);
     results.push_back({{"Id", row.id},
                        {"TaskId", row.task_id},
                        {"Publisher", header.publisher},
@@ -248,7 +300,7 @@
   }
   json answer = rest_envelope(200, kSuccess);
   answer["AIResults"] = std::move(results);
-  answer["TotalNotes"] = rows->size();
+  answer["TotalNotes"] = snapshot->rows.size();
   return answer;
 }
 
